The guide address tests answer the removal question only with Yes, and no case backs out of adding or editing an address. A panel that ignored a No or a Cancel would still pass. Please cover these refusals: declining the removal, cancelling the add prompt and cancelling the edit dialog should each leave the saved addresses as they were, because losing or changing one silently stops a guide from arriving.

The removal step in the present test selects the row, queues `TDialogs::QueueAnswer(true)` and clicks `RemoveGuideButton`. That shows that a Yes removes the address, but it does not show that the answer matters. If the handler called the question and dropped its result, this step would pass just the same. Adding and editing have a similar way out: `TDialogs::InputText` returns false when cancelled, and so does `TGuideAddressDialog::Edit`. The panel has to respect both results.

For the removal I put the No directly before the existing Yes, on the same row. At that point the address has just been refreshed and the panel buttons are enabled again, so no extra setup is needed, and the Yes that follows shows that the address was still there to remove. Take a handler that ignores the answer. Under the present lines `QueueAnswer(true)` hides the fault. Under the new lines `QueueAnswer(false)` makes the `topLevelItemCount()` comparison fail with 0 against the expected 1. A correct handler keeps the row, and `Count` in section `Guides` still reads "1".

The two cancelled dialogs get a case of their own, because they need one saved address and no server that answers. I save that address with `lastGood` set to the current time. `IsDue` asks for a last good refresh older than the interval, so the start-up refresh should leave the address alone while the test runs. Calling `AddGuideAddress` directly would be shorter, but it would bypass the prompt whose cancellation is the point, so I click the real buttons.

A test that expects nothing to happen can pass for the wrong reason, for example when a button is disabled and its click does nothing. After the declined removal and after the cancelled add I therefore check that `TDialogs::UnusedAnswers()` is 0, which means that the queued answer was really taken. The edit dialog takes no queued answer, so a flag set inside the timer callback records that it opened. The cancelled prompt also carries a usable address, ending in `other.xml`. A handler that looked only at the text and not at the returned false would add a second row, and the count of 1 would catch it.

In the edit dialog the callback sets `GuideUrlEveryBox` to 6 and then calls `reject()`. If the panel saved the fields despite the cancel, the settings would hold 6. The expected value is `TGuideAddress::DefaultEveryHours`, which is 12, so the two outcomes differ clearly. I read the list back through a fresh `TSettingsStore`, because the saved list is what the next refresh works from, and I check its size and the address as well as the interval. I do not compare the whole settings file, since other values in it are probably written for reasons unrelated to these dialogs.

@@ -69,6 +69,14 @@
         QCOMPARE(f->FlatComboBox1->currentText(), QStringLiteral("14.12.2026"));
         QCOMPARE(f->Panel2->TextListBox1->count(), 2);
         QVERIFY(p->OpenGuideButton->isEnabled() && p->RefreshGuidesButton->isEnabled());
+
+        // A No keeps the address.
+        p->GuideList->setCurrentItem(p->GuideList->topLevelItem(0));
+        TDialogs::QueueAnswer(false);
+        p->RemoveGuideButton->click();
+        QCOMPARE(TDialogs::UnusedAnswers(), 0);
+        QCOMPARE(p->GuideList->topLevelItemCount(), 1);
+        QCOMPARE(ReadSetting(QStringLiteral("Guides"), QStringLiteral("Count")), QStringLiteral("1"));
 
         // Removed on the user's word; the weeks it brought stay.
         p->GuideList->setCurrentItem(p->GuideList->topLevelItem(0));
@@ -147,6 +155,41 @@
         QVERIFY(a.lastGood.isValid());
     }
 
+    void cancelledAddAndEditChangeNothing()
+    {
+        TReceivingRig w;
+        TGuideAddress a;
+        a.url = QStringLiteral("http://127.0.0.1:9/guide.xml");
+        a.lastGood = QDateTime::currentDateTimeUtc();
+        TSettingsStore settings;
+        QVERIFY(GuideAddresses::Save(settings, {a}));
+        w.EnterReceivingPanel(QStringLiteral("http://127.0.0.1:9/"));
+        TReceivingPanel *p = w.Form()->Panel6;
+        p->ShowGuideAddresses();
+        // The address typed before Cancel is not taken.
+        TDialogs::QueueInput(false, QStringLiteral("http://127.0.0.1:9/other.xml"));
+        p->AddGuideButton->click();
+        QCOMPARE(TDialogs::UnusedAnswers(), 0);
+        QCOMPARE(p->GuideList->topLevelItemCount(), 1);
+        // Nor is a value changed in the dialog.
+        p->GuideList->setCurrentItem(p->GuideList->topLevelItem(0));
+        bool dialogShown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *d = qobject_cast<TGuideAddressDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            dialogShown = true;
+            d->GuideUrlEveryBox->setValue(6);
+            d->reject();
+        });
+        p->EditGuideButton->click();
+        QVERIFY(dialogShown);
+        TSettingsStore after;
+        const QList<TGuideAddress> kept = GuideAddresses::Load(after);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.value(0).url, a.url);
+        QCOMPARE(kept.value(0).everyHours, int(TGuideAddress::DefaultEveryHours));
+    }
+
     void windowClosedWhileAGuideArrives()
     {
         TScriptedServer stalling;
